The tests for the core's English texts run parsing, rendering and broken input as one long case. A missing translation there dereferences a null pointer instead of failing cleanly. Several promises also go unchecked: a sentence that has a translation is shown in English, a plain literal that reads like a pattern stays as it is, layouts and joined lines render each part, and a place without a value stays. Please separate these concerns, make a missing translation an ordinary failure, and cover those promises, along with lookups of an empty translation and of another context's entry.

The case OnlyFinishedTranslationsAreUsedAndTheirEscapesAreUndone does far more than its name says. It parses a sample translation file, looks entries up with find, renders several Text values and then feeds broken strings to TranslationTable::parse. If one of the early checks aborts, nothing is learned about the later ones, and a failure report carries a name about escapes even when the fault is in rendering or in broken input.

An abort is quite possible, because the check on the escaped source writes *table.find("core", ...) directly. find returns a null pointer when there is no translation, so a regression in undoing the escapes would dereference null and probably take the whole test program down. Holding the pointer, asserting that it is not null and only then comparing the string turns this into an ordinary failure of one test.

The second problem is what the render checks leave out. The only Text::sentence rendered is "Vac\xEDo", whose expected result is the Spanish word itself in UTF-8. A renderer that never looked sentences up would still pass. Using the source Dijo "sí" & <nada> followed by CR LF closes that hole: its Windows-1252 bytes must be converted to UTF-8, found whole, and come out as Said "yes" & <nothing> with the same line ending. Today that input is only tried through find, with a key that is already UTF-8.

Literals have the opposite risk. They are names and numbers that the user typed, and they must not be translated even when they match a source. The present checks use "la \xE1rea" and "%1" as values, and neither is a source in the sample, so a renderer that looked literals up would still pass. Text::literal("Llegar a %1") must stay "Llegar a %1", whereas Text("core", "Llegar a %1") without a value gives "Reach %1". Those two expectations side by side show that the kind of text decides, not its words. The same distinction is worth one check against the embedded file, where the pattern "Alumno" gives "Student" and the literal "Alumno" has to stay "Alumno".

Layouts and joined lines are not rendered at all in this case. A layout has no context, but its parts still need their own treatment. With "%1: %2", a literal "Llegar a %1" and the pattern filled with "B", the result should be "Llegar a %1: Reach B". This also repeats the rule that a value holding "%1" is not filled again, this time inside a layout. Text::lines with the same filled pattern and the unfinished "A medias" should give "Reach B", CR LF, "A medias", so one message can mix English and Spanish.

On the lookup side, the expected size of 3 only makes sense if the "Pupil" entry of the other context is counted and the empty translation is not. I state both facts directly: find("otro", "Alumno") yields "Pupil", and find("core", "Vacío") yields null. A wrong count then comes with a check that says which entry is at fault. The existing check that "Alumno" is absent from core stays beside them, so the two contexts are pinned from both sides.

To split the case I need the sample in several tests. A small function in an unnamed namespace that returns the parsed table is enough. A fixture class would also work, but the broken-input loop and the embedded-file test do not need the sample, so a fixture would parse it for nothing there. Copying the XML into each test would be worse, since the copies could drift apart. The sample's text itself stays untouched, which keeps the existing expectations valid.

I deliberately add no expectation about a good message that stands beside a broken one. The interface says that what cannot be read is left out, but whether the rest of that context survives is a detail I would have to check first. The broken-input loop therefore keeps its four strings and its expected size of 0, and merely gets its own test name. Every existing check is kept, and only the tests change.

@@ -6,9 +6,12 @@
 
 using namespace tarvel;
 
-TEST(ReportWords, OnlyFinishedTranslationsAreUsedAndTheirEscapesAreUndone)
+namespace {
+
+// Finished, unfinished and empty translations of the core, and one of another context.
+TranslationTable sampleTable()
 {
-    const TranslationTable table = TranslationTable::parse(R"(<?xml version="1.0" encoding="utf-8"?>
+    return TranslationTable::parse(R"(<?xml version="1.0" encoding="utf-8"?>
 <TS version="2.1" language="en" sourcelanguage="es">
 <context>
     <name>core</name>
@@ -39,17 +42,53 @@
     </message>
 </context>
 </TS>)");
+}
+
+} // namespace
+
+TEST(ReportWords, OnlyFinishedTranslationsAreUsedAndTheirEscapesAreUndone)
+{
+    const TranslationTable table = sampleTable();
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(*table.find("core", "Dijo \"sí\" & <nada>\r\n"), "Said \"yes\" & <nothing>\r\n");
+    const std::string* escaped = table.find("core", "Dijo \"sí\" & <nada>\r\n");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(*escaped, "Said \"yes\" & <nothing>\r\n");
     EXPECT_EQ(table.find("core", "A medias"), nullptr);
+    EXPECT_EQ(table.find("core", "Vacío"), nullptr); // finished but empty
     EXPECT_EQ(table.find("core", "Alumno"), nullptr); // another context's
+    const std::string* other = table.find("otro", "Alumno");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "Pupil");
+}
+
+TEST(ReportWords, APatternIsTranslatedBeforeItsPlacesAreFilled)
+{
+    const TranslationTable table = sampleTable();
     // The place is filled after the pattern is translated; what has no translation stays Spanish.
     EXPECT_EQ(table.render(Text("core", "Llegar a %1").arg(Text("core", "A medias"))), "Reach A medias");
     EXPECT_EQ(table.render(Text("core", "Llegar a %1").arg("la \xE1rea")), "Reach la \xC3\xA1rea"); // UTF-8
     EXPECT_EQ(table.render(Text::sentence("Vac\xEDo")), "Vac\xC3\xADo");
     // A value holding "%1" is not filled again.
     EXPECT_EQ(table.render(Text("core", "Llegar a %1").arg("%1")), "Reach %1");
-    // Broken input leaves messages out, never crashes.
+    // A place without a value stays.
+    EXPECT_EQ(table.render(Text("core", "Llegar a %1")), "Reach %1");
+}
+
+TEST(ReportWords, SentencesAreLookedUpWholeAndLiteralsStayAsTheyAre)
+{
+    const TranslationTable table = sampleTable();
+    // The sentence's Windows-1252 bytes find the UTF-8 source.
+    EXPECT_EQ(table.render(Text::sentence("Dijo \"s\xED\" & <nada>\r\n")), "Said \"yes\" & <nothing>\r\n");
+    // A name that reads like a pattern is still a name.
+    EXPECT_EQ(table.render(Text::literal("Llegar a %1")), "Llegar a %1");
+    // A layout has no words of its own: each part is rendered as what it is.
+    const Text reach = Text("core", "Llegar a %1").arg("B");
+    EXPECT_EQ(table.render(Text::layout("%1: %2", {Text::literal("Llegar a %1"), reach})), "Llegar a %1: Reach B");
+    EXPECT_EQ(table.render(Text::lines({reach, Text("core", "A medias")})), "Reach B\r\nA medias");
+}
+
+TEST(ReportWords, BrokenInputLeavesMessagesOutAndNeverCrashes)
+{
     for (const char* broken : {"<context><name>core</name><message><source>x", "<context>", "&bogus;<message>",
                                "<context><name>core</name><message><source>a&zz;</source><translation>b"
                                "</translation></message></context>"})
@@ -60,6 +99,7 @@
 {
     EXPECT_GT(TranslationTable::parse(englishTranslationFile()).size(), 500u);
     EXPECT_EQ(englishWords(Text("core", "Alumno")), "Student");
+    EXPECT_EQ(englishWords(Text::literal("Alumno")), "Alumno"); // a file or a student may be called so
     EXPECT_EQ(englishWords(starsText(2)), "2 stars");
     EXPECT_EQ(englishWords(secondsWords(12.34)), "12.3");
     EXPECT_EQ(spanishWords(secondsWords(12.34)), "12,3");
